The adventure map's point lists are meant to hold each id or index once, but loading takes over any repeats in a saved record, and saving writes out any that reached the lists another way. A repeated position around the van also returns the same tile twice, both after a load and after the surroundings are set. We want visited, enemy, battle, boss and fog entries to appear once in loaded state and in saved records, and surrounding positions once however they arrive. The first occurrence and its order should stay, including the first boss entry's hit points. The save format must not change.

AdventureMapData documents its point lists as holding each id or index once, in the order it came. Today only the two add methods enforce that. AddVisitedPoi checks ListHolds before each push_back, and AddClearedFogPoint returns false for an index it already has. The other ways in and out of the lists have no such check.

Deserialize is the first gap. It assigns VisitedPoi, VisitedEnemyPoi, DoBattlesPoi and ClearedFogOfVarPoints straight from the record, and it emplaces one BossData per boss record. If a saved profile holds a repeat, the object holds it too, and nothing later removes it short of clearing the whole list.

Serialize is the second gap. The class hands out mutable references to these lists, so code elsewhere can append to them without going through an add method. DoBattlesPoi and BossPoi have no add method at all, so their callers probably push into them directly. Whatever ends up there is copied into the save record unchanged.

The positions around the van have the same weakness. SetAroundTilesData pushes tile->Pos() for every non-null tile, so passing one tile twice stores its position twice. The tile store itself is protected by the FindTile check just below, but the position list is not. GetAroundTilesData resolves every position in turn, so a repeated position gives the same shared pointer twice, and Stage3d falls back on that result when it has no tiles of its own.

Take a record whose VisitedPoi is "Wolves", "Camp", "Wolves". Today Deserialize leaves three entries in _visitedPoi, and the next Serialize writes three again. With the new behaviour the loaded list is "Wolves", "Camp", and that is also what gets saved. A record without repeats gives the same list as before, because the filter only skips values it has already met.

For the surroundings, take the texts "( 5, 0 )", "( 3, -2 )", "( 5, 0 )". Today they load as three positions. Afterwards they load as (5, 0) and (3, -2), in that order. The same two positions result when SetAroundTilesData receives tiles at those three places, and the store is unaffected because the FindTile check already refuses a second record for a position.

I keep the first occurrence everywhere. The lists are documented as being in order of arrival, so the first place is the one that carries meaning, and dropping later copies leaves the relative order of the rest intact. Sorting followed by std::unique would be shorter, but it would lose that order, and the record's equality depends on it.

Bosses need their own rule, because two entries for one point can differ in hit points. Comparing whole entries would let "Ogre" at 0.4 and "Ogre" at 1.0 both through. I compare by Id alone and keep the first, so that pair becomes one boss at 0.4. A caller that searches the list for an id and updates it most likely stops at the first match, which makes the first entry the best candidate for the current value. Taking the lowest hit points instead would invent a rule that nothing in the class suggests.

For ids and fog indexes I use an unordered_set beside the output vector, not a ListHolds call per element. Fog indexes can probably become numerous, and Serialize runs on every save, so a quadratic scan there would be a poor trade. std::string and int both hash with the standard library. Vector2Int has equality but no standard hash, and the surroundings should be a short list, so a linear check is enough for them.

That linear check is what AddVisitedPoi and AddClearedFogPoint already do by hand, so one helper that appends only a missing value and reports whether it did can serve all of these places. AddClearedFogPoint still returns true the first time an index such as 7 arrives and false the second time, which matters because PlayerLogicBuildings starts a save on that result. In AddVisitedPoi the enemy list keeps its separate check, so a point first visited as an ordinary one can still join it later.

Serialize is const, and I leave the live lists as they are while saving. A repeat pushed in from outside therefore stays in memory until the next load or until its list is cleared, but never reaches the record. Cleaning the members during a save would mean dropping const or making them mutable, and it could invalidate references that callers hold. Serialize needs no filter for the surroundings, since both places that fill that list now refuse repeats and its accessor returns a copy.

One edge case is a malformed position text. RecordTextToTile reads it as zero, so two damaged texts now collapse into a single (0, 0), and a damaged text also merges with a genuine (0, 0). That seems right, because both would resolve to the same tile anyway. Empty lists pass through as empty lists, and null tiles are still skipped before their position is read.

I do not touch the stored tile records themselves. Each carries its own seed and progress, and the header already defines lookup as returning the first record at a position, so discarding later ones would be a separate decision about saved progress. The keys, field types and text forms of the record stay as they are, which means older saves load normally and new ones need no migration.

Tests should load a record with repeats in every point list and in the surroundings, then check contents, order and the first boss's hit points, and check that serialising gives the cleaned lists. Another case should push a repeat through the mutable DoBattlesPoi reference and expect one entry in the saved record while the live list still has two. A last one should pass the same tile twice to SetAroundTilesData and expect GetAroundTilesData to return it once.

@@ -3,10 +3,14 @@
  * Tiles live in one list of shared pointers and are looked up by position, while the tiles around
  * the player are kept as positions only and resolved against that list when asked for. Setup and
  * ResetForNextMap each clear a different part of the state.
+ * The point lists and the positions around the player are meant to hold each entry once. Loading
+ * and saving drop repeats from the point lists, and the positions are checked whenever they are
+ * set or loaded. The first of several equal entries is the one that stays.
  */
 #include "data/records/AdventureMapData.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "data/records/IMapTile.h"
 #include "data/saves/RecordText.h"
@@ -17,6 +21,57 @@
 
 template <class T> bool ListHolds(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Adds the value at the end unless the list holds it already; true when it was added.
+template <class T> bool AppendOnce(std::vector<T>& list, const T& value) {
+    if (ListHolds(list, value)) return false;
+    list.push_back(value);
+    return true;
+}
+
+// A copy in which each value stands once, at its first place: "a", "b", "a" gives "a", "b". The set
+// spares a search through the whole list for every value, as the fog points can be many.
+template <class T> std::vector<T> WithoutRepeats(const std::vector<T>& list) {
+    std::unordered_set<T> seen;
+    std::vector<T> once;
+    once.reserve(list.size());
+    for (const T& value : list) {
+        if (seen.insert(value).second) once.push_back(value);
+    }
+    return once;
+}
+
+// Bosses are told apart by their point id alone, since two entries for one point can differ in hit
+// points. The first entry stays, with its hit points.
+std::vector<ServerPlayerAdventureMapBossInfo> BossesToRecord(const std::vector<BossData>& bosses) {
+    std::unordered_set<std::string> seen;
+    std::vector<ServerPlayerAdventureMapBossInfo> records;
+    records.reserve(bosses.size());
+    for (const BossData& boss : bosses) {
+        if (seen.insert(boss.Id()).second) records.push_back({boss.Id(), boss.Hp()});
+    }
+    return records;
+}
+
+// The way back, with the same rule for repeated ids.
+std::vector<BossData> BossesFromRecord(const std::vector<ServerPlayerAdventureMapBossInfo>& records) {
+    std::unordered_set<std::string> seen;
+    std::vector<BossData> bosses;
+    bosses.reserve(records.size());
+    for (const ServerPlayerAdventureMapBossInfo& boss : records) {
+        if (seen.insert(boss.Id).second) bosses.emplace_back(boss);
+    }
+    return bosses;
+}
+
+// Compares the positions and not their texts, so two malformed texts, which both read as zero,
+// give one position.
+std::vector<engine::Vector2Int> PositionsFromRecord(const std::vector<std::string>& texts) {
+    std::vector<engine::Vector2Int> positions;
+    positions.reserve(texts.size());
+    for (const std::string& text : texts) AppendOnce(positions, RecordTextToTile(text));
+    return positions;
 }
 
 } // namespace
@@ -44,17 +99,15 @@
 // --- progress on the map --------------------------------------------------------------------
 
 void AdventureMapData::AddVisitedPoi(const std::string& poiId, bool isEnemyPOI) {
-    if (!ListHolds(_visitedPoi, poiId)) _visitedPoi.push_back(poiId);
+    AppendOnce(_visitedPoi, poiId);
     // Checked apart from the first list, so a point first visited as an ordinary one still joins
     // the enemy list on a later enemy visit.
-    if (isEnemyPOI && !ListHolds(_visitedEnemyPoi, poiId)) _visitedEnemyPoi.push_back(poiId);
+    if (isEnemyPOI) AppendOnce(_visitedEnemyPoi, poiId);
 }
 
 // True only when the index is new: adding 7 twice gives true, then false, and 7 is stored once.
 bool AdventureMapData::AddClearedFogPoint(int pointIndex) {
-    if (ListHolds(_clearedFogOfWarPoints, pointIndex)) return false;
-    _clearedFogOfWarPoints.push_back(pointIndex);
-    return true;
+    return AppendOnce(_clearedFogOfWarPoints, pointIndex);
 }
 
 // The visited points, bosses, battles and the van's pose and state carry over to the next map.
@@ -102,7 +155,9 @@
     std::erase_if(_tilesMapData, [](const TilePtr& tile) { return !tile->AlreadyUsed(); });
     for (const TilePtr& tile : tiles) {
         if (!tile) continue;
-        _tilesMapDataAround.push_back(tile->Pos());
+        // A position passed twice is still one place around the player, and a second entry would
+        // make GetAroundTilesData return its tile twice.
+        AppendOnce(_tilesMapDataAround, tile->Pos());
         // A used tile already stored at this position wins over the one passed in, which keeps its
         // progress.
         if (!FindTile(tile->Pos())) _tilesMapData.push_back(tile);
@@ -122,11 +177,13 @@
     record.VanState = _vanState;
     record.PlayerPos = VectorToRecordText(_playerPos);
     record.PlayerRot = VectorToRecordText(_playerRot);
-    record.VisitedPoi = _visitedPoi;
-    record.VisitedEnemyPoi = _visitedEnemyPoi;
-    for (const BossData& boss : _bossPoi) record.BossPoi.push_back({boss.Id(), boss.Hp()});
-    record.DoBattlesPoi = _doBattlesPoi;
-    record.ClearedFogOfVarPoints = _clearedFogOfWarPoints;
+    // The accessors hand these lists out for changing, so a repeat can get in past the Add
+    // methods. It is kept out of the record here, while the live lists stay as they are.
+    record.VisitedPoi = WithoutRepeats(_visitedPoi);
+    record.VisitedEnemyPoi = WithoutRepeats(_visitedEnemyPoi);
+    record.BossPoi = BossesToRecord(_bossPoi);
+    record.DoBattlesPoi = WithoutRepeats(_doBattlesPoi);
+    record.ClearedFogOfVarPoints = WithoutRepeats(_clearedFogOfWarPoints);
     record.CollectedChestsCount = _collectedChestsCount;
     record.FirstSetupCompleted = _firstSetupCompleted;
     for (const TilePtr& tile : _tilesMapData) record.TilesMapData.push_back(tile->Serialize());
@@ -140,12 +197,12 @@
     _vanState = record.VanState;
     _playerPos = RecordTextToVector(record.PlayerPos);
     _playerRot = RecordTextToVector(record.PlayerRot);
-    _visitedPoi = record.VisitedPoi;
-    _visitedEnemyPoi = record.VisitedEnemyPoi;
-    _bossPoi.clear();
-    for (const ServerPlayerAdventureMapBossInfo& boss : record.BossPoi) _bossPoi.emplace_back(boss);
-    _doBattlesPoi = record.DoBattlesPoi;
-    _clearedFogOfWarPoints = record.ClearedFogOfVarPoints;
+    // A saved record may hold repeats, which the lists themselves must not.
+    _visitedPoi = WithoutRepeats(record.VisitedPoi);
+    _visitedEnemyPoi = WithoutRepeats(record.VisitedEnemyPoi);
+    _bossPoi = BossesFromRecord(record.BossPoi);
+    _doBattlesPoi = WithoutRepeats(record.DoBattlesPoi);
+    _clearedFogOfWarPoints = WithoutRepeats(record.ClearedFogOfVarPoints);
     _collectedChestsCount = record.CollectedChestsCount;
     _firstSetupCompleted = record.FirstSetupCompleted;
     _tilesMapData.clear();
@@ -156,8 +213,7 @@
         tile->Deserialize(tileRecord, prms);
         _tilesMapData.push_back(std::move(tile));
     }
-    _tilesMapDataAround.clear();
-    for (const std::string& text : record.TilesMapDataAround) _tilesMapDataAround.push_back(RecordTextToTile(text));
+    _tilesMapDataAround = PositionsFromRecord(record.TilesMapDataAround);
 }
 
 } // namespace game
